The progress line that capture prints during a long wait says too little. While it waits on a trigger line, it shows the seconds gone by but not the time limit. Once the trigger has been seen, it shows a bare percentage. That figure stays at 100 when the block takes longer than expected, and is 100 from the start when no sample rate is known. An operator cannot tell a healthy capture from a stuck one. The line should show the trigger time limit where one applies, the time left or overdue, and elapsed time when no estimate exists.

The progress code in capture has two texts. Before the trigger it prints the seconds since arming. After the trigger it computes done as (now - triggeredAt) / blockS, caps it at 1.0 and prints it as a percentage. Both texts are accurate as far as they go, but they leave out what somebody at the terminal needs to decide whether to keep waiting or to interrupt.

The weakest case is the cap. Take 1,000,000 samples at 2 MHz, so blockS is 0.5. If the module has not reported completion 1.5 s after the trigger, the line says 100%, and it says exactly the same a minute later. The second case is blockS equal to 0, which happens when sampleRateHz is not positive. Then done is 1.0 from the first moment, so the line claims 100% as soon as the trigger is seen, although the code knows nothing about how far the block has come. A percentage without an estimate behind it is misleading, so I want to drop it there and print the measured time instead.

The wait before the trigger lacks one number. Only a trigger line can time out, and main passes o.timeoutS as that limit, yet the text never mentions it. With a limit of 10 s and 3 s gone, the line reads "waiting for the trigger, 3 s". I will make it "waiting for the trigger, 3 s of 10 s". A software trigger has no such limit, so its text has to remain without one; printing a limit there would promise a timeout that never comes. The opening words stay as they are in both cases, so anybody who searches the output for them still finds them.

For the phase after the trigger I see three cases. While the elapsed time is within blockS, I print the percentage and the time left: 0.3 s into the 0.5 s block gives 60% and 0.2 s left. Beyond blockS, I keep 100% and add how long the block is overdue, so the 1.5 s example reads "100%, 1.0 s overdue". With blockS at 0, 0.3 s after the trigger reads "0.3 s since the trigger". I use one decimal place for these times because a block can be shorter than a second, and whole seconds would often read as 0.

I considered turning an overdue block into a failure, since the code already has the numbers for it. I decide against that. The expected length is only an estimate from the sample count and rate, and aborting on it would change what capture returns to main. The need here is information, and the operator can already interrupt the wait. Showing the overdue time makes that decision possible without taking it away from them.

The texts now vary more in length, so the eight trailing spaces that blank out leftovers are no longer a safe choice. For example, "0.0 s left" is followed by the longer "overdue" form, and a long waiting text can be followed by a shorter one. I will pad the text to a fixed 60 columns instead. With the 16 characters of the "qm4120_capture: " prefix this makes 76, which fits an 80-column terminal. The carriage return at the start stays, so the line is still rewritten in place.

There are a few edges to settle. At exactly blockS the text is 100% with 0.0 s left, and just after it the text can be 0.0 s overdue for a moment, which is harmless. An armed count of 0 with a known rate also gives blockS 0 and so takes the elapsed-time form. The comment on blockS says that the percentage shows 100 with no rate known, and that has to be corrected. The times at which the line appears are not touched.

A test should pin down the texts with a fake driver that delays the trigger and the completion. It should check that the limit appears for a trigger line and is absent for the software trigger. It should also cover a block still within its expected length, one past it, and one with a sampleRateHz of 0, where no percent sign may appear. The clock is real, so the checks should match the wording and not exact tenths.

@@ -28,6 +28,8 @@
 // 25.
 constexpr double PROGRESS_AFTER_S = 1.0;
 constexpr double PROGRESS_EVERY_S = 0.25;
+// Columns the progress text is padded to, so that a shorter text blanks out a longer one before it.
+constexpr int PROGRESS_WIDTH = 60;
 
 // Seconds on the monotonic clock, so changes to the wall clock do not disturb timeouts or
 // progress; only differences between two readings mean anything.
@@ -35,6 +37,33 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Progress text before the trigger; a limitS of 0 means that the wait has no time limit.
+std::string waitingText(double waitedS, double limitS) {
+    char text[80];
+    if (limitS > 0.0) {
+        std::snprintf(text, sizeof text, "waiting for the trigger, %.0f s of %g s", waitedS, limitS);
+    } else {
+        std::snprintf(text, sizeof text, "waiting for the trigger, %.0f s", waitedS);
+    }
+    return text;
+}
+
+// Progress text after the trigger. For example, 0.3 s into a 0.5 s block shows 60% and 0.2 s left,
+// and 1.5 s into it 100% and 1.0 s overdue. A blockS of 0 means that the length is not known.
+std::string capturingText(uint32_t samples, double elapsedS, double blockS) {
+    char text[80];
+    if (blockS <= 0.0) {
+        std::snprintf(text, sizeof text, "capturing %u samples, %.1f s since the trigger", samples, elapsedS);
+    } else if (elapsedS <= blockS) {
+        std::snprintf(text, sizeof text, "capturing %u samples, %3.0f%%, %.1f s left", samples,
+                      100.0 * elapsedS / blockS, blockS - elapsedS);
+    } else {
+        std::snprintf(text, sizeof text, "capturing %u samples, 100%%, %.1f s overdue", samples,
+                      elapsedS - blockS);
+    }
+    return text;
 }
 
 // Decimation setters and getters by modulation mode: UMTS, GSM, CDMA2000 1X, (none), 7706, generic.
@@ -168,8 +197,8 @@
     const uint32_t values = a.sampleDataType == 0 ? a.samples : 2 * a.samples;
     if (!check("arming the capture", qm4120_armTrigger(vi_, 0, values), failure)) return false;
     const double start = monotonicSeconds();
-    // Expected length of the block in seconds, used for the percentage. For example, 1,000,000
-    // samples at 2 MHz give 0.5 s. With no rate known, the percentage shows 100.
+    // Expected length of the block in seconds, used for the progress text. For example, 1,000,000
+    // samples at 2 MHz give 0.5 s. It is 0 with no rate known, and no percentage is shown then.
     const double blockS = a.sampleRateHz > 0.0 ? a.samples / a.sampleRateHz : 0.0;
     // Only a trigger line can time out; a software trigger waits until the block completes or the
     // wait is interrupted.
@@ -208,16 +237,9 @@
             break;
         }
         if (now >= nextProgress) {
-            if (!detected) {
-                std::fprintf(stderr, "\rqm4120_capture: waiting for the trigger, %.0f s", now - start);
-            } else {
-                // For example, 0.3 s after the trigger on a 0.5 s block shows 60%; the figure
-                // stays at 100 until the module reports completion. The trailing spaces blank out
-                // characters left on the line by earlier text after the carriage return.
-                const double done = blockS > 0.0 ? (now - triggeredAt) / blockS : 1.0;
-                std::fprintf(stderr, "\rqm4120_capture: capturing %u samples, %3.0f%%        ", a.samples,
-                             100.0 * (done < 1.0 ? done : 1.0));
-            }
+            const std::string text = detected ? capturingText(a.samples, now - triggeredAt, blockS)
+                                              : waitingText(now - start, line ? timeoutS : 0.0);
+            std::fprintf(stderr, "\rqm4120_capture: %-*s", PROGRESS_WIDTH, text.c_str());
             shown = true;
             nextProgress = now + PROGRESS_EVERY_S;
         }
